When saved list markers cannot be read, the reader only gets false. Nothing says whether a marker record had a bad level, the marker table was cut short, its count was impossible, or its hexadecimal text was damaged. A marker naming a list style that does not exist is quietly moved to the first list, or left without one. A refused record can also leave the marker with a new list number beside its old level and start. Report the reason in each of these cases, and leave the marker's fields untouched when its record is refused. What loads today must load the same.

The code that reads saved markers has several ways to fail, and they all look the same from outside. `ReadRVFHeaderTail` returns false for a bad list number, level, start or reset value. `LoadFromStream` returns false for a short header, a negative count, a table longer than the remaining data and a short read. `LoadText` does the same for an odd length and for a character that does not decode. Someone holding a damaged document learns that the markers were refused, but not which check refused them.

There is also a failure that is not reported as one. When a record names its list in quotes and no list style has that name, the marker takes list 0, or -1 if the style sheet has no lists. That fallback is deliberate and the result is a success, so the document opens with a different bullet or numbering and no hint of the cause. Of all these cases it is probably the most confusing, because the user sees a wrong list and not an error.

The third weakness is state. `ReadRVFHeaderTail` assigns `ListNo` as soon as the reference is read, while `Level`, `StartFrom` and `Reset` wait until their three numbers have parsed. The function's own comment admits this. A refused record can therefore leave a marker with the new list number and the old values for the rest, which is neither its previous state nor the saved one.

Take a record tail `0 x 1 0` read into a fresh marker, whose `ListNo` is -1 by default. At present the list number parses and `ListNo` becomes 0, then `level` fails on `x` and the function returns false. With the new lines the 0 stays in a local variable, the result is still false and `ListNo` is still -1. The warning says that the level is not a valid number and quotes the rest of the record from that point. Whether the quote begins with the separating space depends on what `ParseRVFInteger` consumes, which I still have to check, but the message is usable either way.

The readers return `bool`, and their declarations are shared with the rest of the program, so I do not want an extra output parameter or a new exception. An exception would also turn a refusal that callers handle today into something they do not expect. Qt's warning output fits: it leaves the results alone, the file already depends on Qt, and an application can redirect it with its own message handler. A small helper that writes the reason and returns false keeps each failing check a single return statement.

For the record fields I want one function that reads a number and knows the field's name, because otherwise the same message would be built four times. It has to copy the `QByteArrayView` before parsing, since the parser may move the cursor even when it fails, and the message should show what stood there beforehand. If nothing is left at that point, quoting an empty string would be unhelpful, so that case says that the record ends before the field.

The quoted text comes from a file that may be damaged, so it needs limits. I cut it to 40 characters and replace control characters with question marks, which keeps a broken record from flooding the output or splitting a message over several lines. There is also a trap in `QString::arg`: with chained calls, a quoted text containing `%2` would be taken as a placeholder by the next call. Passing the texts together in one call avoids that, and where I chain calls, the numbers go first and the free text last.

The warning about an unknown style name should come only after the whole record has parsed. If it were written inside the lookup and the level then failed, the output would claim that the first list is used for a marker that was refused. So I remember the missing name in a `std::optional` and report it just before the fields are stored. An optional is better than testing for an empty string, because an empty name in quotes is also a name that may match no list. Without a style sheet there is nothing to compare the name with, so that case stays quiet and still gives list 0.

`assStyleNameUsed` keeps its present behaviour: it is set for a quoted reference even when a later field fails. It belongs to the caller and not to the marker, and its comment describes exactly that meaning. Moving it along with the marker's fields would alter an output that nobody needs altered.

In `LoadFromStream` the combined test for the count covers two different problems, so I split it. Suppose the header holds a count of 3 and 34 bytes follow it. An entry takes 17 bytes, so the table needs 51, and 51 > 34 makes the function return false today without a word. The new lines make the same comparison and also return false, but the warning gives the count, the 51 bytes needed and the 34 that are left. A count of -1 is refused as before and now gets a message of its own. The check still runs before the table is read, so an absurd count still does not lead to a large allocation.

The read that follows can still come up short if the device fails between the two calls. That is the one place where the device knows more than this code does, so the message includes `errorString()` after the byte counts. I considered also comparing the optional size field with the count, but the present code ignores that field. A file with an odd size there loads today, and refusing it would break documents for the sake of a message.

`LoadText` has two checks before it hands over to `LoadBinary`. A text of 15 characters fails the first one, and the warning now gives the length 15. For a text of even length that does not decode completely, I report the number of decoded bytes against the expected number, which is half the text's length. I would like to give the position of the bad character, but that relies on how `HexToString` treats bad input, and the byte counts are true regardless. Both branches still clear the list first, and because they return before `LoadBinary`, one damaged text gives one message.

One cost is repetition. A document with many markers that name the same missing style gives one warning for each of them. Suppressing repeats would need state kept across records, and this function has no natural place for it. I accept the repetition, since the lines appear only for documents whose styles are missing and loading itself does not change.

Tests should pin down the state as well as the messages. A marker with known values that reads a record with a bad level, start or reset flag must keep its four values, for a numeric list reference and for a quoted one. A message handler installed in the test can check that an unknown style name still succeeds with list 0, or -1 for an empty style sheet, and warns once. For tables, a short header, a negative count, an oversized count, an odd text length and a bad digit should each return false, leave the list empty and produce one message. A valid record and a valid table should produce none.

@@ -9,10 +9,12 @@
 #include "richtext/document/rvmarker.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 
 #include "richtext/base/rvbitmap.h"
 #include "richtext/base/rvcanvas.h"
@@ -73,6 +75,36 @@
   char bytes[4];
   qToLittleEndian(value, bytes);
   out.append(bytes, 4);
+}
+
+// The readers of saved markers answer only true or false, so the reason for a refusal goes to the
+// warning output. The result is always false, for the reader to return.
+bool MarkerReadError(const QString& reason) {
+  qWarning().noquote() << "List markers cannot be read:" << reason;
+  return false;
+}
+
+// Text from a file as a message quotes it: only its beginning, with control characters replaced,
+// because a damaged file may hold anything.
+QString MarkerErrorExcerpt(const QString& text) {
+  constexpr qsizetype kMaxLength = 40;
+  QString excerpt = text.left(kMaxLength);
+  for (QChar& c : excerpt)
+    if (c.category() == QChar::Other_Control) c = u'?';
+  if (text.size() > kMaxLength) excerpt += QStringLiteral("...");
+  return excerpt;
+}
+
+// Takes one number of a marker's record; a failure is reported with the name of the field and the
+// text found in its place.
+bool ReadMarkerField(QByteArrayView& p, const char* field, int32_t& value) {
+  // Kept for the message, because parsing may move p even when it fails.
+  const QByteArrayView rest = p;
+  if (ParseRVFInteger(p, value)) return true;
+  if (rest.isEmpty())
+    return MarkerReadError(QStringLiteral("the record ends before the %1").arg(QLatin1String(field)));
+  return MarkerReadError(QStringLiteral("the %1 is not a valid number at \"%2\"")
+                             .arg(QLatin1String(field), MarkerErrorExcerpt(QString::fromLatin1(rest))));
 }
 
 }  // namespace
@@ -559,10 +591,13 @@
 }
 
 // Reads the fields in the order they were saved and stops with false at the first that does not
-// parse. ListNo may already have changed by then, while Level, StartFrom and Reset are stored only
-// once all three have been read.
+// parse, after a warning that names it. The marker's fields are stored only once all four have been
+// read, so a refused record leaves them as they were.
 bool TRVMarkerItemInfo::ReadRVFHeaderTail(QByteArrayView& p, TCustomRVData* rvData, bool utf8Strings,
                                           bool& assStyleNameUsed) {
+  int32_t listNo = 0;
+  // A list style name that the style sheet does not have.
+  std::optional<QString> missingName;
   if (!p.isEmpty() && p.front() == '"') {
     QByteArray quoted;
     ExtractQuotedStrA(p, '"', quoted);
@@ -571,24 +606,33 @@
     const TRVStyle* style = rvData ? rvData->GetRVStyle() : nullptr;
     // A name no list has takes the first list, and no list where there is none, as a list number would:
     // a marker of a list that is not there loads back as one without a list.
-    ListNo = style && style->ListStyles().Count() == 0 ? -1 : 0;
+    listNo = style && style->ListStyles().Count() == 0 ? -1 : 0;
     if (style) {
+      missingName = name;
       for (int i = 0; i < style->ListStyles().Count(); ++i)
         if (style->ListStyles().Items(i)->StyleName == name) {
           // When several lists share the name, the first one is taken.
-          ListNo = i;
+          listNo = i;
+          missingName.reset();
           break;
         }
     }
     // Set for any quoted reference, even when no list has that name.
     assStyleNameUsed = true;
-  } else {
-    int32_t listNo = 0;
-    if (!ParseRVFInteger(p, listNo)) return false;
-    ListNo = listNo;
+  } else if (!ReadMarkerField(p, "list number", listNo)) {
+    return false;
   }
   int32_t level = 0, startFrom = 0, reset = 0;
-  if (!ParseRVFInteger(p, level) || !ParseRVFInteger(p, startFrom) || !ParseRVFInteger(p, reset)) return false;
+  if (!ReadMarkerField(p, "level", level) || !ReadMarkerField(p, "start number", startFrom) ||
+      !ReadMarkerField(p, "reset flag", reset))
+    return false;
+  // Reported only here, because a record refused above does not use any list.
+  if (missingName)
+    qWarning().noquote() << QStringLiteral("The list style \"%1\" of a list marker does not exist; %2")
+                                .arg(MarkerErrorExcerpt(*missingName),
+                                     listNo < 0 ? QStringLiteral("the marker is left without a list")
+                                                : QStringLiteral("the first list is used"));
+  ListNo = listNo;
   Level = level;
   StartFrom = startFrom;
   Reset = reset != 0;
@@ -1064,15 +1108,29 @@
 // from the stream, but display strings do not and have to be rebuilt afterwards.
 bool TRVMarkerList::LoadFromStream(QIODevice& stream, TCustomRVData* rvData, bool includeSize) {
   Clear();
-  const QByteArray header = stream.read(includeSize ? 12 : 8);
-  if (header.size() != (includeSize ? 12 : 8)) return false;
+  const int headerSize = includeSize ? 12 : 8;
+  const QByteArray header = stream.read(headerSize);
+  if (header.size() != headerSize)
+    return MarkerReadError(
+        QStringLiteral("the table header has %1 of %2 bytes").arg(header.size()).arg(headerSize));
   // The count is the last integer of the header with or without the size, so it is taken from the
   // end.
   const int32_t count = qFromLittleEndian<int32_t>(header.constData() + header.size() - 4);
+  if (count < 0) return MarkerReadError(QStringLiteral("the table has the negative count %1").arg(count));
+  const qint64 tableSize = qint64(count) * kTableEntrySize;
+  const qint64 bytesLeft = stream.bytesAvailable();
   // The count comes from the file: an entry table longer than what is left is refused, not allocated.
-  if (count < 0 || qint64(count) * kTableEntrySize > stream.bytesAvailable()) return false;
-  const QByteArray table = stream.read(qint64(count) * kTableEntrySize);
-  if (table.size() != qsizetype(count) * kTableEntrySize) return false;
+  if (tableSize > bytesLeft)
+    return MarkerReadError(QStringLiteral("the table counts %1 markers in %2 bytes, but %3 bytes are left")
+                               .arg(count)
+                               .arg(tableSize)
+                               .arg(bytesLeft));
+  const QByteArray table = stream.read(tableSize);
+  if (table.size() != tableSize)
+    return MarkerReadError(QStringLiteral("the table ends after %1 of %2 bytes: %3")
+                               .arg(table.size())
+                               .arg(tableSize)
+                               .arg(stream.errorString()));
   const char* p = table.constData();
   for (int i = 0; i < count; ++i, p += kTableEntrySize) {
     // The offsets follow SaveToStream: list at 0, level at 4, reset byte at 8, start at 9, counter
@@ -1098,9 +1156,17 @@
 // Accepts the text only if all of it decodes. An odd length, or fewer bytes than half the
 // characters, shows a bad digit, and the list is then emptied as on any other failure.
 bool TRVMarkerList::LoadText(const QByteArray& s, TCustomRVData* rvData) {
-  if (s.size() % 2 != 0) return Clear(), false;
+  if (s.size() % 2 != 0) {
+    Clear();
+    return MarkerReadError(QStringLiteral("the table text has an odd length of %1 characters").arg(s.size()));
+  }
   const QByteArray bytes = HexToString(s);
-  if (bytes.size() * 2 != s.size()) return Clear(), false;
+  if (bytes.size() * 2 != s.size()) {
+    Clear();
+    return MarkerReadError(QStringLiteral("the table text is not all hexadecimal, %1 of %2 bytes were decoded")
+                               .arg(bytes.size())
+                               .arg(s.size() / 2));
+  }
   return LoadBinary(bytes, rvData);
 }
 
